The DIB blit tests only use pictures of 1, 4 and 8 bits per pixel. 24-bit and 32-bit pictures, whose pixels hold the colour itself, are common sources too, and the test picture helper packs them wrongly as 1-bit data. Please let it build 24-bit and 32-bit pictures. Run them through the same direct blit and DIB section checks as the indexed depths, in both row orders. Also check that such pictures blit correctly from a source column other than 0 and when doubled in size. The checks for the indexed depths must stay as strict as they are.

SmallDib takes its depth as a plain int, but it is only meaningful for 1, 4 and 8. The packing code has branches for 8 and 4 and treats everything else as 1 bit, as its own comment says. The loop in ColourTablesOfEveryIndexedDepthAndRowOrder matches that and runs over 1, 4 and 8. A picture whose pixels carry their colour directly can't be built, so these DIB checks leave out the two depths where no table lookup takes place.

Asking for 24 bits today goes wrong in two ways. The constructor sets colors to 1 << depth, which is 16,777,216, and info is then resized to the 40-byte header plus that many four-byte RGBQUAD entries, about 64 MB for a tiny picture. The packing then falls into the last branch. For pixel (3, 2) the index is 3 + 2 * 2 = 7, and the code ORs BYTE(7 << 4), or 0x70, into byte 0 of the row. That is neither a 24-bit colour nor even a clean single bit. At 32 bits, 1 << depth isn't even a valid shift for a 32-bit int.

I keep the index pattern and change only what a pixel stores. At 24 and 32 bits the constructor copies the first three or all four bytes of table[v] into the row. RGBQUAD starts with blue, then green, then red, which is the byte order of a direct-colour DIB pixel, so no channel swap is needed. For pixel (3, 2) at 24 bits, the three colour bytes of table[7] now land at bytes 9, 10 and 11 of the row. At 32 bits the whole entry lands at bytes 12 to 15, including its reserved byte.

The number of colours has to be capped as well. With depth < 8 ? 1 << depth : 256 the values for the existing depths stay 2, 16 and 256, and the direct depths also get 256. The expected colours can then come from the same pattern at every depth, without a second formula that could drift away from the first.

The alternative is to give direct-colour pictures a header with nothing after it and compute their colours by a separate function. That mirrors a real 24-bit file more closely, but it means two sources of truth inside the helper. It also leaves a buffer shorter than the declared BITMAPINFO, which includes one colour entry. I prefer to leave the table in place as the reference for the expected colours. biClrUsed stays 0, so at these depths the header announces no table, and the pixel data is passed through its own pointer, so the extra entries don't shift anything.

For the main coverage I widen the existing loop to 1, 4, 8, 24 and 32 instead of copying its body. Each depth then gets the same SetDIBitsToDevice comparison in both row orders, followed by the same section checks. The width of 11 remains useful: at 24 bits a row has 33 bytes of pixels and is padded to 36, so a reader that forgets the padding drifts from the second stored row on. The test's name speaks of colour tables and indexed depths, which would no longer be true, so it becomes IndexedAndDirectColoursInBothRowOrders. Anyone who selects that test by name has to use the new one.

Direct depths also deserve a test of their own for addressing within a row. At 24 bits, source column 1 starts at byte 3, and column 4 is the first after 0 to start on a four-byte boundary again. I therefore blit five columns out of a nine-column picture from each source column 0 to 4, so that the last run ends exactly at the picture's edge. The destination is placed at (1, 1) with a spare column on both sides, and those pixels must stay white, so a blit that writes too far in either direction is noticed.

The same test doubles a 3 by 2 bottom-up picture to 6 by 4. Halving the destination coordinates gives the source pixel, so destination (5, 3) must show the colour of source pixel (2, 1). A bottom-up source makes the stored row order matter here too, and at 24 bits its 9-byte rows are padded to 12. White pixels just to the right of and below the result pin its extent.

These expectations rest on the ordinary DIB layout and on the 32-bit destination, which holds an 8-bit-per-channel colour without loss. The program already handles 24-bit rows when GetDIBits is asked for them, so I expect the read direction to be supported as well, though that still has to be checked by running the tests.

I leave 16 bits out. Colours there are rounded to five or six bits per channel, so the exact comparison used here wouldn't hold, and the helper would need masks. The packing comment continues to say that any other depth is treated as 1 bit, so nobody mistakes 16 for a supported value.

@@ -11,7 +11,7 @@
 
 // Draws through GDI into MemoryDc surfaces and compares the pixels with values worked out
 // separately, by small lambdas for the mix modes and raster operations and by SmallDib for the
-// indexed pictures. Native and FromNative swap between COLORREF, with red in the low byte, and the
+// DIB pictures. Native and FromNative swap between COLORREF, with red in the low byte, and the
 // surface's layout, with blue there, so that a formula can run on a whole pixel at once. Tests
 // that select an object put the old one back before deleting theirs, since a selected object must
 // not be deleted.
@@ -150,7 +150,9 @@
   }
 }
 
-// A small DIB with a colour table: indexes follow (x + 2y) mod colours.
+// A small DIB with a colour table: indexes follow (x + 2y) mod colours. Up to 8 bits a pixel stores
+// its index. At 24 and 32 bits it stores the colour found there, and the table serves only Color:
+// biClrUsed stays 0, which at these depths means that the picture has no table.
 struct SmallDib {
   // Header and colour table lie back to back in one buffer, the layout a BITMAPINFO pointer
   // implies.
@@ -159,7 +161,8 @@
   int width, height, bpp, colors;
   bool topDown;
 
-  SmallDib(int w, int h, int depth, bool td) : width(w), height(h), bpp(depth), colors(1 << depth), topDown(td) {
+  SmallDib(int w, int h, int depth, bool td)
+      : width(w), height(h), bpp(depth), colors(depth < 8 ? 1 << depth : 256), topDown(td) {
     info.resize(sizeof(BITMAPINFOHEADER) + colors * sizeof(RGBQUAD));
     auto* hdr = reinterpret_cast<BITMAPINFOHEADER*>(info.data());
     hdr->biSize = sizeof(BITMAPINFOHEADER);
@@ -181,9 +184,11 @@
       for (int x = 0; x < w; ++x) {
         int v = Index(x, y);
         // Packed pixels start at the high end: at 4 bits an even x takes the upper half, and at 1
-        // bit x 9 lands in bit 6 of byte 1. The ORs rely on the zeroed buffer. A depth other than
-        // 8 or 4 is packed as 1 bit.
-        if (depth == 8) row[x] = BYTE(v);
+        // bit x 9 lands in bit 6 of byte 1. The ORs rely on the zeroed buffer. Direct colours have
+        // the byte order of RGBQUAD, blue first, and 24 bits leave out its reserved byte. Any
+        // other depth is packed as 1 bit.
+        if (depth == 24 || depth == 32) std::memcpy(row + x * (depth / 8), &table[v], size_t(depth / 8));
+        else if (depth == 8) row[x] = BYTE(v);
         else if (depth == 4) row[x / 2] |= BYTE(v << ((x & 1) ? 0 : 4));
         else row[x / 8] |= BYTE(v << (7 - x % 8));
       }
@@ -200,10 +205,11 @@
   const BITMAPINFO* Info() const { return reinterpret_cast<const BITMAPINFO*>(info.data()); }
 };
 
-TEST(DibBlits, ColourTablesOfEveryIndexedDepthAndRowOrder) {
-  for (int bpp : {1, 4, 8})
+TEST(DibBlits, IndexedAndDirectColoursInBothRowOrders) {
+  for (int bpp : {1, 4, 8, 24, 32})
     for (bool topDown : {true, false}) {
-      // A width of 11 ends in a partly used byte at 1 and 4 bits.
+      // A width of 11 ends in a partly used byte at 1 and 4 bits, and at 24 bits its 33 bytes are
+      // padded to 36.
       SmallDib dib(11, 5, bpp, topDown);
       MemoryDc m(16, 8);
       ASSERT_EQ(5, SetDIBitsToDevice(m.dc(), 2, 1, 11, 5, 0, 0, 0, 5, dib.bits.data(), dib.Info(), DIB_RGB_COLORS));
@@ -269,6 +275,36 @@
         for (int dx = 0; dx < 2; ++dx) fromBlock |= c == big.Color(2 * x + dx, 2 * y + dy);
       EXPECT_TRUE(fromBlock) << x << "," << y;
     }
+}
+
+TEST(DibBlits, DirectColoursFromAnySourceColumnAndDoubled) {
+  for (int bpp : {24, 32}) {
+    SCOPED_TRACE(bpp);
+    // At 24 bits the source columns 1 to 3 start at bytes 3, 6 and 9, off any four-byte boundary.
+    SmallDib wide(9, 3, bpp, true);
+    for (int xSrc = 0; xSrc <= 4; ++xSrc) {
+      MemoryDc m(7, 5);
+      ASSERT_NE(0, StretchDIBits(m.dc(), 1, 1, 5, 3, xSrc, 0, 5, 3, wide.bits.data(), wide.Info(), DIB_RGB_COLORS,
+                                 SRCCOPY));
+      for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x)
+          EXPECT_EQ(wide.Color(xSrc + x, y), m.At(x + 1, y + 1)) << "from " << xSrc << " at " << x << "," << y;
+        // The columns on either side of the picture keep the fill.
+        EXPECT_EQ(RGB(255, 255, 255), m.At(0, y + 1));
+        EXPECT_EQ(RGB(255, 255, 255), m.At(6, y + 1));
+      }
+    }
+
+    // Bottom-up and doubled: each source pixel becomes a 2x2 block.
+    SmallDib small(3, 2, bpp, false);
+    MemoryDc m(7, 5);
+    ASSERT_NE(0, StretchDIBits(m.dc(), 0, 0, 6, 4, 0, 0, 3, 2, small.bits.data(), small.Info(), DIB_RGB_COLORS,
+                               SRCCOPY));
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 6; ++x) EXPECT_EQ(small.Color(x / 2, y / 2), m.At(x, y)) << x << "," << y;
+    EXPECT_EQ(RGB(255, 255, 255), m.At(6, 0));
+    EXPECT_EQ(RGB(255, 255, 255), m.At(0, 4));
+  }
 }
 
 // A blit far larger than the caches writes its rows past them: every pixel
